The precomputed multiples of the Ed25519 base point cost more than they should. Each entry carries a 2Z value, so every addition from the tables pays for a multiplication that a normalised point would not need, and the tables take a third more memory than necessary. The first verification also builds the large table that only signing and key derivation use. Table additions should get cheaper, the tables smaller, and verification should prepare only what it needs. Keys, signatures and verification results must stay identical. A longer one-time setup before the first key derivation or signature is acceptable.

`BaseTable` holds two sets of multiples of B: `rows`, with 32 rows of 8 entries for signed radix-16 digits, and `odd`, with 32 odd multiples for verification. All 288 entries have type `Cached`, which consists of Y + X, Y - X, 2Z and 2dT. That is the right format for a point that has just come out of an addition, because its Z is arbitrary. It is a wasteful format for a constant that is computed once and then read for the life of the process.

The waste appears in the addition formulas. With a `Cached` operand, `D` is `fe::mul(p.Z, q.Z2)`, a full field multiplication. If the table point has Z = 1, the same quantity is simply twice `p.Z`. The loop over the odd digits in `mul_base` makes 32 such additions, and the even digits probably need as many again. `double_mul` also pays for this multiplication whenever a digit of `naf_s` is nonzero.

The second cost is memory. An `Fe` is ten `int32_t` limbs, or 40 bytes, so a `Cached` takes 160 bytes and the 288 entries take 46080 bytes. Without the 2Z field an entry takes 120 bytes and the same multiples fit in 34560 bytes. `select` benefits as well: it passes over all eight entries of a row for each digit, so a smaller entry means fewer limbs to merge.

The third cost is that both sets live behind one static. `double_mul` reads only `t.odd`, yet its call to `base_table()` first fills the 256 entries of `rows`. A program that only verifies therefore pays for a table it never reads. In the other direction, `mul_base` reads only `t.rows` but waits for the odd multiples too. Two tables behind two function-local statics solve this, and each is then built on its own first use.

I introduce a type `Affine` with y + x, y - x and 2dxy, plus overloads of `add` and `sub` that take it. Overloading keeps the call sites in `double_mul` as they are, since `t.odd[...]` simply selects the new overload. The alternative is to keep `Cached` and set `Z2` to the constant 2, but then neither the multiplication nor the memory goes away, so it would gain nothing.

The bounds in `fe25519.h` need care here. `mul` accepts sums or differences of two carried elements, and anything built from more terms must go through `carry()` first. Twice `p.Z` already counts as two terms, and the formula then adds or subtracts `C`. So `D` becomes `fe::carry(fe::add(p.Z, p.Z))`, and `fe::sub(D, C)` and `fe::add(D, C)` are two-term values again. A carry pass is far cheaper than the multiplication it replaces.

Getting Z = 1 requires a field inversion, and `fe::invert` takes 254 squarings and 11 multiplications. One inversion for each of 288 entries would make the setup very slow. Instead I use the usual batch method: multiply all the Z values together, invert the product once, and recover each single inverse by walking backwards. That costs a few multiplications per point plus one shared inversion.

A small example shows the method. For two points with Z values 2 and 3, `before` becomes 1 and 2, and the full product is 6. After the inversion, `inv` is 1/6. For the second point `zi` is 1/6 times 2, which is 1/3, and `inv` becomes 1/6 times 3, which is 1/2. For the first point `zi` is 1/2 times 1, which is 1/2. Both inverses are right. The method would break if any Z were 0, but the addition law has no exceptional cases on this curve, so that cannot occur.

I cap a batch at 32 points. One batch for the whole signing table would put 256 points of 160 bytes on the stack, which is 40960 bytes before the running products are counted, and a WebAssembly stack can be small. With 32 points the batch needs 5120 bytes for the points and 1280 for the products. The signing table then takes eight inversions, and the verification table fits in exactly one batch.

The signing table can also be built with less work, which offsets part of the new inversions. At present, after each row, `row_base` is doubled eight times to multiply it by 256. But the last entry of the row is already 8 times `row_base`. In the first row, the present code goes from B through 2B, 4B and so on up to 256B. Starting from 8B, five doublings give 16B, 32B, 64B, 128B and 256B, which is the same point. Only the last of the five is followed by an addition, so only that one needs T.

Even so, the first key derivation or signature gets slower. The eight inversions and the scaling of 256 points outweigh the saved doublings, and each later base multiplication earns back only a multiplication per addition and some work in `select`. That trade suits a process that signs repeatedly, as the benchmark does when it makes 100 signatures with one key. The first verification, by contrast, gets cheaper, since it needs 32 multiples and one inversion in place of 288 entries.

`select` has to follow the new format. Its starting value for digit 0 becomes y + x = 1, y - x = 1 and 2dxy = 0, which is the neutral element without its 2Z. Take the digit -3: the loop picks the entry for 3 times the row's base, and `minus` swaps `YpX` with `YmX` and negates `T2d`. Today `minus` also copies `Z2` unchanged; afterwards there is nothing to copy. Every entry is still read for every digit.

The multiples of the public key in `p_odd` stay `Cached`. There are only eight of them and they serve a single verification. An inversion of about 265 field operations would cost much more than the one multiplication saved per addition, so normalising them would make verification slower. I note this beside the array, because otherwise the mix of two formats in one function looks like an oversight.

No output may change, because an encoding depends on the point and not on the Z that represents it. The tests should pin down exactly that: fixed seeds with known public keys and signatures, and agreement with an independent implementation, which the existing tests already seem to check. Many random seeds and messages are worthwhile, since together they reach all rows, both digit signs and digit 0. A run that verifies before it has ever signed would also cover the verification table being built alone.

@@ -22,10 +22,22 @@
   Fe YpX, YmX, Z2, T2d;
 };
 
+// The same for a point with Z = 1, as the tables of multiples of B hold it:
+// y + x, y - x and 2dxy. Adding one saves the multiplication by 2Z.
+struct Affine {
+  Fe YpX, YmX, T2d;
+};
+
 constexpr Point kIdentity{fe::kZero, fe::kOne, fe::kOne, fe::kZero};
+constexpr Affine kAffineIdentity{fe::kOne, fe::kOne, fe::kZero};
 
 Cached to_cached(const Point& p) {
   return {fe::add(p.Y, p.X), fe::sub(p.Y, p.X), fe::add(p.Z, p.Z), fe::mul(p.T, fe::kD2)};
+}
+
+// Only for a p with Z = 1; see normalize().
+Affine to_affine(const Point& p) {
+  return {fe::add(p.Y, p.X), fe::sub(p.Y, p.X), fe::mul(p.T, fe::kD2)};
 }
 
 Point finish(const Fe& E, const Fe& F, const Fe& G, const Fe& H) {
@@ -45,6 +57,24 @@
   const Fe B = fe::mul(fe::add(p.Y, p.X), q.YmX);
   const Fe C = fe::mul(p.T, q.T2d);
   const Fe D = fe::mul(p.Z, q.Z2);
+  return finish(fe::sub(B, A), fe::add(D, C), fe::sub(D, C), fe::add(B, A));
+}
+
+// The mixed forms: with Z = 1 in q, D is just 2Z of p. It is carried because
+// C is still to be added to it.
+Point add(const Point& p, const Affine& q) {
+  const Fe A = fe::mul(fe::sub(p.Y, p.X), q.YmX);
+  const Fe B = fe::mul(fe::add(p.Y, p.X), q.YpX);
+  const Fe C = fe::mul(p.T, q.T2d);
+  const Fe D = fe::carry(fe::add(p.Z, p.Z));
+  return finish(fe::sub(B, A), fe::sub(D, C), fe::add(D, C), fe::add(B, A));
+}
+
+Point sub(const Point& p, const Affine& q) {
+  const Fe A = fe::mul(fe::sub(p.Y, p.X), q.YpX);
+  const Fe B = fe::mul(fe::add(p.Y, p.X), q.YmX);
+  const Fe C = fe::mul(p.T, q.T2d);
+  const Fe D = fe::carry(fe::add(p.Z, p.Z));
   return finish(fe::sub(B, A), fe::add(D, C), fe::sub(D, C), fe::add(B, A));
 }
 
@@ -115,60 +145,102 @@
 
 // --- fixed-base multiplication -----------------------------------------
 
+// The most points normalize() takes at once: enough to share out the cost of
+// the inversion, few enough to sit on a small stack.
+constexpr unsigned kBatch = 32;
+
+// Scales n points (1 <= n <= kBatch) to Z = 1 with a single inversion: the
+// product of all Z is inverted, and the inverse of each Z is taken off it from
+// the back. No Z is 0, as the addition law has no exceptions on this curve.
+void normalize(Point* p, unsigned n) {
+  Fe before[kBatch];  // before[i] = Z_0 * ... * Z_(i-1)
+  Fe product = fe::kOne;
+  for (unsigned i = 0; i < n; ++i) {
+    before[i] = product;
+    product = fe::mul(product, p[i].Z);
+  }
+  Fe inv = fe::invert(product);  // 1 / (Z_0 * ... * Z_i) at the top of the loop
+  for (unsigned i = n; i-- > 0;) {
+    const Fe zi = fe::mul(inv, before[i]);
+    inv = fe::mul(inv, p[i].Z);
+    p[i].X = fe::mul(p[i].X, zi);
+    p[i].Y = fe::mul(p[i].Y, zi);
+    p[i].Z = fe::kOne;
+    p[i].T = fe::mul(p[i].X, p[i].Y);
+  }
+}
+
+Point base_point() {
+  return {fe::kBaseX, fe::kBaseY, fe::kOne, fe::mul(fe::kBaseX, fe::kBaseY)};
+}
+
 // rows[i][j] = (j + 1) * 256^i * B, for signed radix-16 digits.
-struct BaseTable {
-  Cached rows[32][8];
-  Cached odd[32];  // (2j + 1) * B, for verification
+struct RowTable {
+  Affine rows[32][8];
 };
 
-const BaseTable& base_table() {
-  static const BaseTable table = [] {
-    BaseTable t;
-    const Point b{fe::kBaseX, fe::kBaseY, fe::kOne, fe::mul(fe::kBaseX, fe::kBaseY)};
-    Point row_base = b;
-    for (unsigned i = 0; i < 32; ++i) {
-      const Cached step = to_cached(row_base);
-      Point m = row_base;
-      t.rows[i][0] = step;
-      for (unsigned j = 1; j < 8; ++j) {
-        m = add(m, step);
-        t.rows[i][j] = to_cached(m);
+// odd[j] = (2j + 1) * B, for verification. Kept apart from the rows so that a
+// program that only verifies never builds those.
+struct OddTable {
+  Affine odd[32];
+};
+
+const RowTable& row_table() {
+  static const RowTable table = [] {
+    RowTable t;
+    Point batch[kBatch];  // kBatch / 8 rows, one after the other
+    Point row_base = base_point();
+    for (unsigned first = 0; first < 32; first += kBatch / 8) {
+      for (unsigned n = 0; n < kBatch; n += 8) {
+        const Cached step = to_cached(row_base);
+        batch[n] = row_base;
+        for (unsigned j = 1; j < 8; ++j) batch[n + j] = add(batch[n + j - 1], step);
+        // The row ends at 8 * row_base; five doublings make that 256 * row_base.
+        row_base = batch[n + 7];
+        for (unsigned k = 0; k < 5; ++k) row_base = dbl(row_base, k == 4);
       }
-      for (unsigned k = 0; k < 8; ++k) row_base = dbl(row_base);
-    }
-    const Cached b2 = to_cached(dbl(b));
-    Point m = b;
-    t.odd[0] = to_cached(m);
-    for (unsigned j = 1; j < 32; ++j) {
-      m = add(m, b2);
-      t.odd[j] = to_cached(m);
+      normalize(batch, kBatch);
+      for (unsigned n = 0; n < kBatch; ++n) t.rows[first + n / 8][n % 8] = to_affine(batch[n]);
     }
     return t;
   }();
   return table;
 }
 
+const OddTable& odd_table() {
+  static const OddTable table = [] {
+    OddTable t;
+    Point m[32];
+    m[0] = base_point();
+    const Cached b2 = to_cached(dbl(m[0]));
+    for (unsigned j = 1; j < 32; ++j) m[j] = add(m[j - 1], b2);
+    normalize(m, 32);
+    for (unsigned j = 0; j < 32; ++j) t.odd[j] = to_affine(m[j]);
+    return t;
+  }();
+  return table;
+}
+
 unsigned equal_mask_bit(unsigned a, unsigned b) {
   const uint32_t x = a ^ b;
   return static_cast<unsigned>((x - 1) >> 31) & 1;  // 1 when x == 0 (x is small)
 }
 
-void cmov_cached(Cached* c, const Cached& d, unsigned flag) {
+void cmov_affine(Affine* c, const Affine& d, unsigned flag) {
   fe::cmov(&c->YpX, d.YpX, flag);
   fe::cmov(&c->YmX, d.YmX, flag);
-  fe::cmov(&c->Z2, d.Z2, flag);
   fe::cmov(&c->T2d, d.T2d, flag);
 }
 
 // digit * row[0] for a digit in [-8, 8], reading every entry.
-Cached select(const Cached row[8], int8_t digit) {
+Affine select(const Affine row[8], int8_t digit) {
   const unsigned negative = static_cast<uint8_t>(digit) >> 7;
   const unsigned magnitude = static_cast<unsigned>(digit) ^ (0u - negative);
   const unsigned abs_digit = (magnitude + negative) & 0xff;
-  Cached r{fe::kOne, fe::kOne, fe::add(fe::kOne, fe::kOne), fe::kZero};
-  for (unsigned j = 0; j < 8; ++j) cmov_cached(&r, row[j], equal_mask_bit(abs_digit, j + 1));
-  const Cached minus{r.YmX, r.YpX, r.Z2, fe::neg(r.T2d)};
-  cmov_cached(&r, minus, negative);
+  Affine r = kAffineIdentity;
+  for (unsigned j = 0; j < 8; ++j) cmov_affine(&r, row[j], equal_mask_bit(abs_digit, j + 1));
+  const Affine minus{r.YmX, r.YpX, fe::neg(r.T2d)};
+  cmov_affine(&r, minus, negative);
   return r;
 }
 
@@ -188,7 +260,7 @@
   }
   e[63] = static_cast<int8_t>(e[63] + carry);
 
-  const BaseTable& t = base_table();
+  const RowTable& t = row_table();
   // sum over odd digits, times 16, plus the even digits.
   Point q = kIdentity;
   for (unsigned i = 1; i < 64; i += 2) q = add(q, select(t.rows[i / 2], e[i]));
@@ -237,7 +309,9 @@
   wnaf(s, 7, naf_s, kLen);
   wnaf(k, 5, naf_k, kLen);
 
-  Cached p_odd[8];  // (2j + 1) * P
+  // (2j + 1) * P. These serve one call only, too few additions to pay for the
+  // inversion that Affine entries would need.
+  Cached p_odd[8];
   p_odd[0] = to_cached(p);
   const Cached p2 = to_cached(dbl(p));
   Point m = p;
@@ -245,7 +319,7 @@
     m = add(m, p2);
     p_odd[j] = to_cached(m);
   }
-  const BaseTable& t = base_table();
+  const OddTable& t = odd_table();
 
   int top = kLen - 1;
   while (top >= 0 && naf_s[top] == 0 && naf_k[top] == 0) --top;
